When a method call or reply envelope fails to decode, the error often does not tell which part was bad. If the bytes of a value are malformed, the text does not say whether it was the method name, the arguments, the error code or the details. If a part has the wrong type, the text gives neither the type found nor the offset. Please make these failures name the part of the message and the offset where it starts, and name the type found when that is the problem. They must stay CodecErrors and keep their present wording within the longer text. What decodes today must decode the same.

A method call or an envelope is several consecutive values in one message, and the decoders fetch each of them with messageCodec().readValue(reader). That function knows how to read one value, but it does not know what the value is for. When it throws, the CodecError passes straight through readSuccess, readError or decodeMethodCall without any added context. The text therefore describes a bad value and not the part of the message it belongs to.

The second weakness is in the type checks. decodeMethodCall throws "method name is not a string", readError throws "error envelope code is not a string", and readOptionalString throws a text ending in "is neither a string nor null". These do name the part, but they say nothing about what arrived instead or where it sat. By the time the check fails, the reader has already moved past the value, so the starting offset is lost unless somebody records it first.

This matters because the text travels. The method channel answers a malformed call with a MALFORMED_CALL error envelope whose message is error.what(), so the peer that sent the bad bytes probably has only that sentence to work from. "Cannot read the method arguments" points to the sender's argument encoding at once, whereas a bare complaint about a value leaves the reader guessing between the name and the arguments.

The trailing-byte check already sets the standard here, since its comment says that it names the part it followed and the offset. I want the failures in front of it to be equally specific, and I leave expectEnd as it is.

The central piece is a helper, readPart, that notes reader.position() before it calls the message codec. It returns the decoded value together with that offset. If the codec throws a CodecError, the helper throws a new one that reads "cannot read the", then the part, "at offset", the starting offset, a colon and the codec's own text. Keeping the inner text is important, because it holds the detail about what is actually wrong, and anything that searches for that wording still finds it.

I considered giving the message codec's readValue a parameter for the part name. That would change another class and burden its callers with a concern that belongs to framing. Only the method codec knows that the second value of a call is the arguments, so the name should be added here. Wrapping each whole decoder in one try block would not work either, because a single catch at the end cannot tell which of the reads failed without extra state.

For a type mismatch I need a readable name for what was found. EncodableVariant has thirteen alternatives, and a value's index() gives its position among them, so a table of names in the same order is the simplest lookup. The risk of such a table is that it drifts when somebody adds an alternative. A static_assert comparing its size with std::variant_size_v<EncodableVariant> turns a missing name into a build failure. It does not catch two alternatives that swap places, so the comment above the table states the required order.

The required string is checked twice today, once for the method name and once for the error code, with the same get_if and null pointer test. Both can go through one readString helper beside readOptionalString, and both helpers build their exception through wrongType. The existing sentences stay at the front of the new texts, followed by a colon, the type found and the offset. The stack trace has the same rule as the message, a string or null, so it keeps using readOptionalString.

readOptionalString currently puts "error envelope " in front of the name that it receives. With readPart using the same name in its own sentence, the callers should pass the full name, such as "error envelope message", so that both kinds of failure describe the part identically. The resulting type mismatch sentence still starts exactly as it does now.

Take an error envelope whose code is an int32. The envelope begins with one kind byte, so the code starts at offset 1. Today this gives "error envelope code is not a string". Afterwards it gives "error envelope code is not a string: found an int32 at offset 1". A null code fails in the same way and reports "found null", because the code has to be a string whereas the message may be null.

Take an empty message given to decodeMethodCall as the second example. The read of the name fails, and today the CodecError carries whatever the codec says about running out of bytes. With readPart the text becomes "cannot read the method name at offset 0: " followed by that same wording. If the name is intact and the message stops right after it, the text says "method arguments" instead, with the offset just past the name. That is the distinction that is missing now.

For a fault deep inside a list or a map, the offset in front is the start of the whole top-level part and not of the nested element. That is deliberate, because the prefix answers which part is bad. The inner text probably gives the finer position, as CodecError is meant to say what was wrong and where. So two offsets can appear in one message, and the order of the words keeps them apart: the first belongs to the named part and the second to the codec's complaint.

readPart catches CodecError and nothing else, so an allocation failure, for instance, passes through with its own type. Successful decoding is unaffected: the values are read in the same order from the same reader, so alignment still counts from the start of the message, and strings are still moved out of their variants. The encoders are not involved, which means that the bytes on the wire stay the same, apart from the longer message text that a MALFORMED_CALL reply now carries.

Tests should pin down the text as well as the exception type. Useful cases are a message that ends after the method name, an int32 in the place of the name, a null error code, and a message and a stack trace of a wrong type, each checked for the part, the offset and, where it applies, the type found. A null message should still decode to nullopt, and an envelope with a string as stack trace should still decode. It is also worth checking that any existing test which compares a whole error text, and not just a piece of it, still agrees with the longer wording.

@@ -4,7 +4,8 @@
  * error envelope is a one byte followed by a code string, a message that may be null, and details.
  * Every decoder reads through the single StandardMessageCodec instance with one ByteBufferReader
  * per message, so alignment counts from the start of the whole message. Each rejects trailing
- * bytes with CodecError.
+ * bytes with CodecError. A value that cannot be read, or that has the wrong type, also fails with
+ * CodecError, and the text names the part of the message and the offset where that part starts.
  */
 #include "standard_method_codec.h"
 
@@ -13,6 +14,11 @@
 #include "codec_error.h"
 #include "standard_message_codec.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <variant>
+
 namespace tavonix::engine {
 
 namespace {
@@ -23,6 +29,45 @@
 
 const StandardMessageCodec& messageCodec() { return StandardMessageCodec::instance(); }
 
+// What error texts call each type. The names follow the order of the alternatives of
+// EncodableVariant, so that the index of a value selects its name.
+constexpr const char* kTypeNames[] = {
+    "null",
+    "a bool",
+    "an int32",
+    "an int64",
+    "a double",
+    "a string",
+    "a uint8 array",
+    "an int32 array",
+    "an int64 array",
+    "a float array",
+    "a double array",
+    "a list",
+    "a map",
+};
+static_assert(std::size(kTypeNames) == std::variant_size_v<EncodableVariant>,
+              "every alternative of EncodableVariant needs a name");
+
+// A decoded value and the offset where it starts, which later checks on the value report.
+struct MessagePart {
+    EncodableValue value;
+    std::size_t offset;
+};
+
+// Reads the next value of a message. If its bytes are malformed, the codec's own text is kept, and
+// `what` and the offset where the value starts are put in front of it.
+MessagePart readPart(ByteBufferReader& reader, const char* what)
+{
+    const std::size_t offset = reader.position();
+    try {
+        return {messageCodec().readValue(reader), offset};
+    } catch (const CodecError& error) {
+        throw CodecError(std::string("cannot read the ") + what + " at offset " + std::to_string(offset) + ": "
+                         + error.what());
+    }
+}
+
 // Shared by the decoders so that a message with bytes left after its last expected value fails,
 // naming the part it followed and the offset.
 void expectEnd(const ByteBufferReader& reader, const char* what)
@@ -33,18 +78,36 @@
     }
 }
 
+// The error for a part that is well-formed but has a type that its place does not allow.
+// `complaint` completes the sentence that starts with `what`.
+CodecError wrongType(const MessagePart& part, const char* what, const char* complaint)
+{
+    return CodecError(std::string(what) + ' ' + complaint + ": found " + kTypeNames[part.value.index()]
+                      + " at offset " + std::to_string(part.offset));
+}
+
+// A string is moved out. Any other value, null included, throws with `what` in the message.
+std::string readString(ByteBufferReader& reader, const char* what)
+{
+    MessagePart part = readPart(reader, what);
+    if (auto* text = std::get_if<std::string>(&part.value)) {
+        return std::move(*text);
+    }
+    throw wrongType(part, what, "is not a string");
+}
+
 // A null value gives nullopt and a string is moved out. Any other value, an int32 for example,
 // throws with `what` in the message.
 std::optional<std::string> readOptionalString(ByteBufferReader& reader, const char* what)
 {
-    EncodableValue value = messageCodec().readValue(reader);
-    if (value.isNull()) {
+    MessagePart part = readPart(reader, what);
+    if (part.value.isNull()) {
         return std::nullopt;
     }
-    if (auto* text = std::get_if<std::string>(&value)) {
+    if (auto* text = std::get_if<std::string>(&part.value)) {
         return std::move(*text);
     }
-    throw CodecError(std::string("error envelope ") + what + " is neither a string nor null");
+    throw wrongType(part, what, "is neither a string nor null");
 }
 
 // A success envelope holds exactly one value after its kind byte. A second value fails in
@@ -53,7 +116,7 @@
 {
     MethodReply reply;
     reply.kind = MethodReply::Kind::Success;
-    reply.value = messageCodec().readValue(reader);
+    reply.value = readPart(reader, "success value").value;
     expectEnd(reader, "success value");
     return reply;
 }
@@ -62,20 +125,15 @@
 {
     MethodReply reply;
     reply.kind = MethodReply::Kind::Error;
-    EncodableValue code = messageCodec().readValue(reader);
     // The code must be a string, whereas the message may be null.
-    auto* codeText = std::get_if<std::string>(&code);
-    if (codeText == nullptr) {
-        throw CodecError("error envelope code is not a string");
-    }
-    reply.code = std::move(*codeText);
-    reply.message = readOptionalString(reader, "message");
-    reply.details = messageCodec().readValue(reader);
+    reply.code = readString(reader, "error envelope code");
+    reply.message = readOptionalString(reader, "error envelope message");
+    reply.details = readPart(reader, "error envelope details").value;
     // Some senders add a stack trace; it is accepted and dropped.
     if (!reader.atEnd()) {
         // At most one extra value is accepted, and it must be a string or null. The decoded text
         // is discarded. A second extra value still fails in expectEnd below.
-        readOptionalString(reader, "stack trace");
+        readOptionalString(reader, "error envelope stack trace");
     }
     expectEnd(reader, "error envelope");
     return reply;
@@ -102,15 +160,11 @@
 MethodCall StandardMethodCodec::decodeMethodCall(const std::vector<std::uint8_t>& message) const
 {
     ByteBufferReader reader(message);
-    EncodableValue name = messageCodec().readValue(reader);
-    auto* method = std::get_if<std::string>(&name);
-    if (method == nullptr) {
-        throw CodecError("method name is not a string");
-    }
-    EncodableValue arguments = messageCodec().readValue(reader);
+    std::string method = readString(reader, "method name");
+    EncodableValue arguments = readPart(reader, "method arguments").value;
     expectEnd(reader, "method arguments");
-    // The name string is moved out of its variant rather than copied.
-    return MethodCall(std::move(*method), std::move(arguments));
+    // Both parts are moved into the call rather than copied.
+    return MethodCall(std::move(method), std::move(arguments));
 }
 
 std::vector<std::uint8_t> StandardMethodCodec::encodeSuccessEnvelope(const EncodableValue& value) const
